A sprite sheet that does not fit one picture is packed into several pages, and a page's plist can name the others in an array "relatedMultiPackFiles" in its metadata. SpriteFrameCache ignores that list, so frames on the other pages are missing unless the caller loads each plist itself. Loading one plist should also bring in the pages it lists, looked up beside it, and a page that cannot be read should not fail the load. Removing the plist should remove its pages' frames too, but a name that another loaded plist also brought should stay.

At present addSpriteFramesWithFile handles exactly one plist. It reads the file, obtains a texture from the TextureCache, opens a record in m_framesByFile and walks the entries under "frames". The metadata key "relatedMultiPackFiles" has no effect in this process. A sheet spread over several pages therefore loads in part, and the call still returns true, so the caller gets no hint that frames are missing.

Take "ui/hero.plist" with a frame "idle" and a list holding "hero-1.plist", whose own frame is "run". Under the present lines, loading "ui/hero.plist" records only "idle", and getSpriteFrameByName("run") logs and returns null. With the pages followed, the path becomes "ui/hero-1.plist", both frames are stored, and both names are recorded under "ui/hero.plist". The caller still makes a single call.

Callers such as ArmatureDataManager pass a plist path and an image path and do not look further, so the list has to be handled inside the cache. Asking each caller to read the metadata would repeat plist handling in places that only want frames by name. The public signatures can stay as they are, because the list travels with the plist itself and needs no new argument.

The first design question is where to record the names of a page. The tempting way is to call addSpriteFramesWithFile again for each page, which gives each page its own entry in m_framesByFile. Removing "ui/hero.plist" would then drop only its own names, and the pages would stay behind, because nothing links the two entries. The map holds a set of names per plist and has no room for such a link.

I prefer to record the names of all pages under the plist that was asked for. That fits the meaning the map already has, namely the names a plist brought. The loading work moves into a free function, loadSheet, which receives the cache and a set to fill, and the member function merges that set into the record. loadSheet can do this without touching private members, since addSpriteFrame is public.

A consequence is that isSpriteFramesWithFileLoaded("ui/hero-1.plist") returns false after only "ui/hero.plist" was loaded. I think that is the honest answer, because the check and removal by file use the same map. If it returned true, a caller would expect removal by that path to work, and it would find no record. I state this in a comment beside the check.

Pages can list each other, so following lists without a limit could recurse forever. loadSheet takes a flag, withRelated, which is true for the requested plist and false for its pages. The nesting is then one level deep, and a list inside a page is not followed. This asks the requested plist to name all of its pages, which is simpler to reason about than tracking visited files across a whole chain.

The list itself needs a little cleaning. relatedSheets skips empty names, skips the requested plist if it lists itself, and drops repeated entries, while keeping the order of the rest. For "ui/hero.plist" with the list "hero.plist", "hero-1.plist", "hero-1.plist", it returns just "ui/hero-1.plist". When the key is absent, asArray gives an empty array, so a plist without the list brings in no other file.

Order matters when a page and the requested plist contain the same frame name, because addSpriteFrame replaces an existing entry. Today the requested plist's own frame is the one found after loading, and I want to keep that. So the pages are loaded first and the plist's own frames afterwards. If "idle" were also on "hero-1.plist", the cache would still end up with the "idle" of "ui/hero.plist".

Failures need two different answers. If the requested plist cannot be read or has no texture, the call returns false as before, and since the pages are only visited after the texture check, none of them is loaded. If a page cannot be read, the nested call logs it and its result is ignored, so the remaining frames still load and the call returns true. Returning false there would break callers whose plist loads today despite a missing page.

The explicit textureFile argument belongs to the requested plist only. Handing it to the pages would cut their frames from the wrong picture, so they receive an empty string and probably find their texture through their own metadata, as any plist loaded without that argument does. A missing page picture is no special case, because the TextureCache returns a placeholder for a non-empty name.

Removal needs more care than simply using the larger set. A program that already loads both plists by hand would have "run" recorded under "ui/hero.plist" and under "ui/hero-1.plist". With the present loop, removing "ui/hero.plist" would then delete "run" although "ui/hero-1.plist" is still loaded. That would be a regression for such a program, caused only by the list being followed.

So removal now keeps a name as long as another record contains it. I swap the set out and erase the record before the loop, which means the search over m_framesByFile sees only the plists that remain. In the example, removing "ui/hero.plist" deletes "idle" and keeps "run", and removing "ui/hero-1.plist" afterwards deletes "run". The rule also applies to unrelated plists that happen to share a name: today the first removal deletes it, and from now on the last one does.

A test should load a plist with one page and check that both frames are found, that the page's own path is not reported as loaded, and that removal empties both names. A second case should load both plists explicitly and remove them one after the other. Further cases worth pinning down are two plists that list each other, a listed page that does not exist while the call still returns true, and a name present in both files, where the requested plist's frame must win.

@@ -1,12 +1,14 @@
 /*
  * Loads sprite sheets described by a plist and keeps their frames by name. For each entry,
- * addSpriteFramesWithFile has readFrame decode the geometry, fitsTexture check it and
- * addSpriteFrame store it. m_frames holds one reference per name, and m_framesByFile records the
- * names each plist brought, which serves both removal by file and the loaded check.
+ * loadSheet has readFrame decode the geometry, fitsTexture check it and addSpriteFrame store it. A
+ * sheet packed into several pages lists the others in its metadata, and they are loaded with it.
+ * m_frames holds one reference per name, and m_framesByFile records the names each requested plist
+ * brought, those of its pages included, which serves both removal by file and the loaded check.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -32,6 +34,22 @@
     size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The other pages of a sheet that was packed into several, in the order the metadata lists them.
+// The names are relative to the plist's folder: "hero-1.plist" in "ui/hero.plist" gives
+// "ui/hero-1.plist". The plist itself and repeated names are left out.
+std::vector<std::string> relatedSheets(const std::string& plist, const PlistValue& meta) {
+    std::vector<std::string> sheets;
+    std::set<std::string> seen;
+    seen.insert(plist);
+    for (const PlistValue& entry : meta["relatedMultiPackFiles"].asArray()) {
+        std::string named = entry.asString();
+        if (named.empty()) continue;
+        std::string path = folderOf(plist) + named;
+        if (seen.insert(path).second) sheets.push_back(path);
+    }
+    return sheets;
 }
 
 struct FrameGeometry {
@@ -101,7 +119,14 @@
     return addSpriteFramesWithFile(plist, std::string());
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+namespace {
+
+// Stores the frames of one plist in the cache and adds their names to `names`. With withRelated
+// the pages it lists are loaded too; their own lists are not followed, so pages that list each
+// other cannot recurse without end. Fails, before anything is stored, when the plist cannot be read
+// or has no texture.
+bool loadSheet(SpriteFrameCache* cache, const std::string& plist, const std::string& textureFile,
+               bool withRelated, std::set<std::string>* names) {
     PlistValue::Dict root;
     if (!readPlistFile(plist, &root)) {
         log("SpriteFrameCache: cannot read \"%s\"", plist.c_str());
@@ -120,9 +145,13 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) return false;
-    // Made after the texture check, so a failed load leaves no record. From here on the plist
-    // counts as loaded, even if every frame is skipped below.
-    std::set<std::string>& names = m_framesByFile[plist];
+    // The pages go in before the plist's own frames, so the requested plist wins a name that both
+    // contain. A page that cannot be read is logged by the nested call and left out. An explicit
+    // texture file belongs to the requested plist alone.
+    if (withRelated) {
+        for (const std::string& page : relatedSheets(plist, meta))
+            loadSheet(cache, page, std::string(), false, names);
+    }
     for (const auto& entry : doc["frames"].asDict()) {
         FrameGeometry g;
         if (!readFrame(entry.second, format, &g) || !fitsTexture(g, texture)) {
@@ -132,18 +161,30 @@
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.original);
         if (!frame) continue;
-        addSpriteFrame(frame, entry.first);
-        names.insert(entry.first);
+        cache->addSpriteFrame(frame, entry.first);
+        names->insert(entry.first);
         // An alias stores the same frame object under another key, with a reference of its own.
         for (const PlistValue& alias : entry.second["aliases"].asArray()) {
-            addSpriteFrame(frame, alias.asString());
-            names.insert(alias.asString());
+            cache->addSpriteFrame(frame, alias.asString());
+            names->insert(alias.asString());
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    std::set<std::string> names;
+    if (!loadSheet(this, plist, textureFile, true, &names)) return false;
+    // Made only after a successful load, so a failed one leaves no record. The plist counts as
+    // loaded even if every frame was skipped. Names from an earlier load of it are kept.
+    m_framesByFile[plist].insert(names.begin(), names.end());
+    return true;
+}
+
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    // A page that only came along with another plist has no record of its own and gives false.
     return m_framesByFile.count(plist) != 0;
 }
 
@@ -187,10 +228,23 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_framesByFile.find(plist);
     if (it == m_framesByFile.end()) return;
-    // Names already removed one by one are passed over. The record is erased after the loop
-    // because the loop walks the set inside it.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // The record is erased before the loop, so the search below sees only the plists that remain.
+    std::set<std::string> names;
+    names.swap(it->second);
     m_framesByFile.erase(it);
+    for (const std::string& name : names) {
+        // A page may have been loaded on its own as well as through this plist. A name that
+        // another loaded plist also brought stays until the last of them is removed.
+        bool shared = false;
+        for (const auto& other : m_framesByFile) {
+            if (other.second.count(name) != 0) {
+                shared = true;
+                break;
+            }
+        }
+        // Names already removed one by one are passed over.
+        if (!shared) removeSpriteFrameByName(name);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
